The DevTools endpoint serves two pages, but its tests only open a page socket to browser-aa-1, and both page ids of the fake directory lead to the same fake page. If the endpoint sent a command to the wrong page, the tests would still pass. Please cover the routing: a socket to the second page opens, evaluation on either page's socket and in either page's flat session reaches that page and not the other, navigation on the second page's socket stays there, and a load event reaches its own page's socket. Test code only; the existing checks stay.

The endpoint exists to let a client drive one particular page, so the most important thing it can get wrong is the page. The present tests say little about that. In the table of `RequestGuard`, the page that accepts a socket is browser-aa-1, and the neighbouring case for browser-bb-1 expects 404. Nothing there opens browser-aa-2, which is just as much a page of this endpoint.

The cause lies deeper than a missing table row. The shared `FakeDirectory` returns one `the_page` object for both browser-aa-1 and browser-aa-2, so every call lands in the same `navigated` and `last_body` fields. A test can see that some page was called, but it has no means of seeing which one.

The answers do not help either. `FakePage` gives the same remote object with the value 3 for any expression. Suppose a client evaluates `1 + 1` on the socket of browser-aa-1 and the endpoint wrongly hands it to browser-aa-2. With the shared fake, the answer is 3 and `last_body` holds the expression, exactly as if the routing were right.

I therefore need two pages that record separately. A small directory local to these tests, `SeparatePages`, returns `first` for browser-aa-1, `second` for browser-aa-2 and null for any other id. Both are ordinary `FakePage` objects, so the recording and the fixed answers come from the fake that already exists, and only the mapping from id to page is new.

I consider two alternatives. Giving the shared fake directory a second page would be the tidiest in isolation, but other tests probably use it too, and this need is confined to these tests. Replacing `the_page` between two calls would avoid a new class, but the result would then depend on whether the endpoint looks a page up at connection time or for each command. That is an implementation detail which a routing test should not pin down.

The new directory needs an endpoint of its own, so I add `SeparatePagesFixture`, which starts one through `DevtoolsEndpoint::start` and builds the Host line from its port. I do not derive it from `EndpointFixture`. A derived fixture would carry two endpoints, two directories and two ports, and a test that picked up the inherited `port` by mistake would silently talk to the wrong server. The loop is declared before the endpoint, so it outlives the fixture's own reference to the endpoint during teardown.

For the page sockets, the test keeps two connections open together, one for each page. It evaluates `1 + 1` on the first and `2 + 2` on the second, and uses different expressions on purpose. Afterwards `first->last_body` must contain `"expression":"1 + 1"` and `second->last_body` must contain `"expression":"2 + 2"`. If both calls went to one page, the other page would have no matching body and the check would fail.

`last_body` holds only the latest script, which makes the order of the checks matter. I check after the first call that the second page has not received `1 + 1`, and after the second call that the first page still holds it. I search for the expression instead of requiring an empty body on the untouched page, because the endpoint may have reasons to run a script of its own, and that would not be a routing fault.

Navigation gives a second, independent signal, since `FakePage` stores the requested address in `navigated`. Sending `Page.navigate` with `http://127.0.0.1:9/two` on the second socket must leave that address in the second page and an empty string in the first. This matters because navigation and evaluation use different methods of the page interface, so correct routing of one does not prove the other.

Flat sessions need their own test, because there one browser socket carries the commands for both pages and only `sessionId` tells them apart. The test attaches to both targets before it evaluates anything, and then starts with the older session. An endpoint that always used the most recently attached session would send `1 + 1` to browser-aa-2, and the test would catch it. The two session ids must also differ, and each answer must carry the id of the session that asked.

Events travel in the opposite direction, so I cover them from both sides. On the second page's socket, after `Page.enable`, a `Loaded` event for browser-aa-2 must arrive as `Page.domContentEventFired` and then `Page.loadEventFired`. In the existing page-socket test, once its own two messages have been read, an event for browser-aa-2 must bring nothing at all.

Showing that nothing arrives is awkward with a blocking client, since `read_text` would have to wait for its timeout. `RawClient::call` offers a better way, because it stores any message it reads before the matching answer in `events`. I clear that list, raise the event for the other page, make one more call and require the list to be empty. This relies on the event being handled before the later call, which probably holds because `page_event` runs before the call is even sent. If that order ever changed, the check could miss a stray message, but it would not fail wrongly.

The table in `RequestGuard` gains one row that expects 101 for browser-aa-2 with the same valid Host line as its neighbours. This row separates a refused connection from misrouted commands, so a failure there points straight at the page lookup and not at the session or socket code.

All of this should hold for the endpoint as it is, because each check only asks that a page id, a socket or a session means the page it names. The risk lies in the test code itself, so I keep the expressions free of characters that JSON would escape. The helper `received_expression` can then compare plain text. The comment at the top should also mention the second fixture, so that a reader knows when to use it instead of the shared one.

@@ -3,7 +3,8 @@
  * EndpointFixture's port, host, endpoint and directory. They check that the port stays bound,
  * which requests are refused because of their Host, Origin, Sec-Fetch-Site, path or method, the
  * exact JSON of the list and version answers, evaluation, navigation and events on a page socket,
- * and flat sessions attached from the browser socket.
+ * and flat sessions attached from the browser socket. SeparatePagesFixture serves two pages that
+ * record their calls apart, for the tests of which page a socket or a session drives.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,52 @@
 namespace {
 
 using test::EndpointFixture;
+using test::FakePage;
 using test::RawClient;
+
+// Two pages that record their calls apart. FakeDirectory hands out one shared page for both of its
+// ids, so it cannot show which page a call reached.
+class SeparatePages final : public devtools::PageDirectory {
+public:
+    std::vector<devtools::Target> targets() override
+    {
+        return { { "browser-aa-1", "First", "http://127.0.0.1/one" }, { "browser-aa-2", "Second", "http://127.0.0.1/two" } };
+    }
+    std::shared_ptr<devtools::PageControl> page(std::string const& id) override
+    {
+        if (id == "browser-aa-1")
+            return first;
+        return id == "browser-aa-2" ? second : nullptr;
+    }
+    void create_target(std::string const&, devtools::Reply<std::string> done) override { done(std::string("browser-aa-2")); }
+    void close_target(std::string const&, devtools::Reply<void> done) override { done({}); }
+    void activate_target(std::string const&, devtools::Reply<void> done) override { done({}); }
+    std::string engine_version() const override { return "FakeEngine/1.0"; }
+
+    std::shared_ptr<FakePage> first = std::make_shared<FakePage>();
+    std::shared_ptr<FakePage> second = std::make_shared<FakePage>();
+};
+
+struct SeparatePagesFixture : testing::Test {
+    void SetUp() override
+    {
+        auto started = DevtoolsEndpoint::start(loop, pages);
+        ASSERT_TRUE(started) << started.error().display();
+        endpoint = *started;
+        host = fmt::format("Host: 127.0.0.1:{}\r\n", endpoint->port());
+    }
+
+    std::shared_ptr<devtools::DevtoolsLoop> loop = std::make_shared<devtools::DevtoolsLoop>();
+    std::shared_ptr<SeparatePages> pages = std::make_shared<SeparatePages>();
+    std::shared_ptr<DevtoolsEndpoint> endpoint;
+    std::string host;
+};
+
+// Whether the last script the page ran carried `expression`, which must need no JSON escaping.
+bool received_expression(FakePage const& page, std::string const& expression)
+{
+    return page.last_body.find(fmt::format(R"("expression":"{}")", expression)) != std::string::npos;
+}
 
 // Binding a second socket to the endpoint's port must fail with EADDRINUSE, which shows the
 // endpoint keeps the port for the fixture's lifetime.
@@ -60,6 +106,7 @@
         { "socket from another host", true, "/devtools/page/browser-aa-1", "Host: evil.example:" + p + "\r\n", 403 },
         { "socket to a foreign page", true, "/devtools/page/browser-bb-1", "Host: 127.0.0.1:" + p + "\r\n", 404 },
         { "socket", true, "/devtools/page/browser-aa-1", "Host: 127.0.0.1:" + p + "\r\n", 101 },
+        { "socket to the second page", true, "/devtools/page/browser-aa-2", "Host: 127.0.0.1:" + p + "\r\n", 101 },
         { "browser socket", true, "/devtools/browser/" + endpoint->browser_id(), "Host: localhost:" + p + "\r\n", 101 },
         { "unknown path", false, "/json/protocol", "Host: 127.0.0.1:" + p + "\r\n", 404 },
         { "new by GET", false, "/json/new?about:blank", "Host: 127.0.0.1:" + p + "\r\n", 405 },
@@ -133,6 +180,41 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(Json::parse(*event)["method"], "Page.domContentEventFired");
     EXPECT_EQ(Json::parse(*client.read_text())["method"], "Page.loadEventFired");
+
+    // An event of the other page stays off this socket. The call that follows would collect a
+    // stray message in client.events while it waits for its answer.
+    client.events.clear();
+    endpoint->page_event("browser-aa-2", devtools::PageEventKind::Loaded, "http://y/");
+    ASSERT_TRUE(client.call(7, "Runtime.evaluate", { { "expression", "1 + 2" } }));
+    EXPECT_TRUE(client.events.empty());
+}
+
+TEST_F(SeparatePagesFixture, EachPageSocketDrivesItsOwnPage)
+{
+    RawClient one(endpoint->port());
+    RawClient two(endpoint->port());
+    ASSERT_EQ(one.upgrade("/devtools/page/browser-aa-1", host)->status, 101);
+    ASSERT_EQ(two.upgrade("/devtools/page/browser-aa-2", host)->status, 101);
+
+    // FakePage answers 3 to any expression, so only the recorded script tells the pages apart.
+    ASSERT_TRUE(one.call(1, "Runtime.evaluate", { { "expression", "1 + 1" } }));
+    EXPECT_TRUE(received_expression(*pages->first, "1 + 1"));
+    EXPECT_FALSE(received_expression(*pages->second, "1 + 1"));
+    ASSERT_TRUE(two.call(1, "Runtime.evaluate", { { "expression", "2 + 2" } }));
+    EXPECT_TRUE(received_expression(*pages->second, "2 + 2"));
+    EXPECT_TRUE(received_expression(*pages->first, "1 + 1"));
+
+    ASSERT_TRUE(two.call(2, "Page.navigate", { { "url", "http://127.0.0.1:9/two" } }));
+    EXPECT_EQ(pages->second->navigated, "http://127.0.0.1:9/two");
+    EXPECT_EQ(pages->first->navigated, "");
+
+    ASSERT_TRUE(two.call(3, "Page.enable"));
+    endpoint->page_event("browser-aa-2", devtools::PageEventKind::Loaded, "http://127.0.0.1:9/two");
+    for (auto method : { "Page.domContentEventFired", "Page.loadEventFired" }) {
+        auto event = two.read_text();
+        ASSERT_TRUE(event) << method;
+        EXPECT_EQ(Json::parse(*event)["method"], method);
+    }
 }
 
 TEST_F(EndpointFixture, BrowserSocketAttachesFlatSessions)
@@ -158,5 +240,31 @@
     EXPECT_EQ((*client.call(6, "Target.attachToTarget", { { "targetId", "browser-bb-1" }, { "flatten", true } }))["error"]["code"], -32602);
 }
 
-}
-}
+TEST_F(SeparatePagesFixture, EachFlatSessionDrivesItsOwnPage)
+{
+    RawClient client(endpoint->port());
+    ASSERT_EQ(client.upgrade("/devtools/browser/" + endpoint->browser_id(), host)->status, 101);
+    int id = 0;
+    std::vector<std::string> sessions;
+    for (auto target : { "browser-aa-1", "browser-aa-2" }) {
+        auto attached = client.call(++id, "Target.attachToTarget", { { "targetId", target }, { "flatten", true } });
+        ASSERT_TRUE(attached) << target;
+        sessions.push_back((*attached)["result"]["sessionId"].get<std::string>());
+    }
+    EXPECT_NE(sessions[0], sessions[1]);
+
+    // The older session goes first, so sending every call to the newest one would show.
+    auto first = client.call(++id, "Runtime.evaluate", { { "expression", "1 + 1" } }, sessions[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["sessionId"], sessions[0]);
+    EXPECT_TRUE(received_expression(*pages->first, "1 + 1"));
+    EXPECT_FALSE(received_expression(*pages->second, "1 + 1"));
+    auto second = client.call(++id, "Runtime.evaluate", { { "expression", "2 + 2" } }, sessions[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["sessionId"], sessions[1]);
+    EXPECT_TRUE(received_expression(*pages->second, "2 + 2"));
+    EXPECT_TRUE(received_expression(*pages->first, "1 + 1"));
+}
+
+}
+}
